A reachability probe that has already answered, by time-out or by the caller's cancellation, can still go on to open a TCP connection if its name lookup completes at about the same moment. Once a probe has its result, it should start no connection.

The first call to finish() claims the guard, cancels the resolver, closes the socket and stores the result. The comment above it assumes that cancelling the other contenders makes their handlers return. That fails for a lookup that has already completed: its handler is queued with a success code, and resolver.cancel() no longer affects it. The handler sees no error and goes straight to asio::async_connect, although the race is over.

Suppose the timeout is 200 ms and the lookup completes just as the deadline expires, with the deadline's handler ahead in the queue. finish(false) runs first, so the answer is false. The lookup handler then runs with valid endpoints, and async_connect opens the closed socket again. Against a silent host, that attempt lasts until the system gives up, because the deadline is spent and any later finish() returns at the guard. The handler's shared pointer keeps the whole ProbeRun alive meanwhile. With the check in place, the same sequence still answers false, but the lookup handler returns without touching the socket and releases its reference.

The stored result already says whether the race is decided, so I expose it as a small settled() query and test it right before the connect. Calling guard.claim() there would be wrong: it would take the win away from the connection that is about to start. Closing the socket again in a later finish() would not help either, since nothing is left to call it before the attempt ends by itself. The error branch needs no check, because a late finish(false) is already ignored. The comment on finish() has to mention the completed lookup, as its present claim is too broad.

An ordinary probe has no result when its lookup completes, so it connects as before, and the answer that callers get does not change. A test should pin down that no connection reaches a listener when the deadline wins against a completed lookup. That ordering is hard to force from outside, so the test probably needs control over when the loop runs its handlers.

@@ -24,12 +24,18 @@
   explicit ProbeRun(const asio::any_io_executor& executor)
       : resolver(executor), socket(executor), deadline(executor), wake(executor, BootClock::time_point::max()) {}
 
+  // True once the race is decided. A handler that still runs after that must
+  // not start anything new: nobody is left to cancel it.
+  bool settled() const { return result.has_value(); }
+
   // Called by every contender; only the first one counts. Cancelling the
-  // others makes their handlers return, which breaks the ownership cycle.
+  // others makes their handlers return, which breaks the ownership cycle. A
+  // lookup that has already completed is past cancelling: its handler still
+  // gets the endpoints and has to check settled() before it connects.
   void finish(bool reachable) {
     if (!guard.claim()) return;
     boost::system::error_code ignored;
-    resolver.cancel();
+    resolver.cancel();  // no effect on a lookup whose handler is already queued
     socket.close(ignored);  // a connected socket is closed right after it became ready
     deadline.cancel();
     result = reachable;
@@ -62,6 +68,10 @@
           run->finish(false);
           return;
         }
+        // The deadline or the caller's cancellation can win while this handler
+        // is queued. Connecting now would reopen the closed socket and leave
+        // an attempt that runs until the system gives up on it.
+        if (run->settled()) return;
         asio::async_connect(run->socket, endpoints,
                             [run](const boost::system::error_code& connectError, const tcp::endpoint&) {
                               run->finish(!connectError);
